The HTTPS client tests say little about what the server receives. For a POST they compare the body alone, held in a plain string that a server thread writes and the test reads without synchronisation. A wrong content type or a request sent twice would pass unnoticed.

Please have the tests check:
- the method, content type and body of a POST
- a query string arriving intact
- a GET working after a POST
- queued requests arriving one at a time in sending order
- requests refused for out-of-range limits, or still queued when the client closes, not reaching the server

The only trace the server side keeps of a POST is `posted_`, a `std::string` that the `/collect` handler overwrites with `req.body`. The test then compares `posted_` with the text it sent. Anything else that arrived with the request is dropped in the handler, so no assertion can reach it.

That hides real mistakes. Suppose the client sends the body `{"a":1}` labelled `text/plain` instead of `application/json`. `posted_` still holds `{"a":1}`, the route still answers 204, and the test passes. If the client sends the same POST twice, the second assignment writes the same text over the first and the test passes again. A collector on the other end would notice both faults.

There is a threading weakness in the same lines. The fixture's comment says that `leaving_` and `streamed_` are atomic because route handlers run on the server's threads. `posted_` is shared in the same way, but it is a plain string. The handler has normally finished before the response comes back, so the value is probably right in practice, but nothing in the C++ memory model orders the write before the read.

I want one record that solves both problems. `ReceivedRequest` holds the method, the target, the content type and the body, and the fixture keeps a vector of them behind `receivedMutex_`. `Record` appends under the lock, and `Received` returns a copy under the same lock, so a test can examine the result while handlers are still free to run. `posted_` then has no purpose and goes, and the fixture comment has to mention the mutex as well as the atomics.

An obvious alternative is one hook in the server library that sees every request before routing. I prefer to record inside the handlers, because a hook that runs before routing probably runs before the body has been read, and the body is one of the things I need. A hook that runs after the response has the opposite problem: the test might look before the entry exists. Calling `Record` as the first statement of a handler puts the entry in place before any answer leaves.

It is enough for two routes to record. `/collect` already takes the POSTs. For GETs I add `/turn`, which records, sleeps for 30 ms and answers `done`. The sleep makes overlapping requests detectable: the handler increments `inside_` on entry and decrements it before returning. A lone request reads 0 from `inside_++` and leaves `overlapped_` alone. A second request that enters during the sleep reads 1 and sets `overlapped_` to true. Both members are atomic, in keeping with the fixture's existing practice.

The client's header states that requests run one after another on a worker thread, so the order test rests on a documented promise. It sends four requests without waiting in between, with targets from `/turn?n=0` to `/turn?n=3`, and compares the recorded targets with the sent ones as whole vectors. A swap, a loss or a duplicate each makes the vectors differ. Order alone would not prove that the requests ran singly, which is why `overlapped_` is checked as well.

For the POST, the existing test keeps its checks on `ok`, the 204 status and the body, and gains the rest. It requires exactly one recorded request, so a duplicate gives a size of 2 and fails. It also requires the method `POST` and the content type `application/json`, which is the default declared in `HttpRequest`. A second test sets `contentType` to `text/csv`; without it, a client that always sent the JSON label would pass.

Several tests need a valid POST to `/collect`, so I gather its construction in a `Post` helper next to the recording helpers. It sets `allowEmptyBody`, because a 204 answer carries no body and the client would otherwise count that as a failure. The explanation of that flag moves there with it.

The query test uses `/turn?game=1&name=a%20b` and compares it with the recorded target. I record `req.target` and not the path, because the path would lose the query, and because the target should still hold `%20` as it was written. A client that dropped the query or encoded the percent sign a second time would fail here.

A GET after a POST on the same client deserves its own test. If the client reuses a transfer handle, which is probably worth assuming, options set for the POST could leak into the next request. `/turn` is registered for GET only, so a request still marked as POST would not be answered with `done`. The test therefore checks the response body as well as the recorded method of the second entry.

For refusals, the header documents a timeout from 0.1 to 300 seconds and a body limit from 1 byte to 64 MiB. I take 0.05 seconds, 301 seconds and 64 MiB plus one byte, each on an otherwise valid POST. Each task has to be done as soon as `Send` returns, with `ok` false. An empty record straight afterwards would prove little, since a stray request might still be travelling. So the test then sends a good POST and waits for it: the requests run in order, so a refused one that had slipped through would be recorded ahead of it. The record has to hold one entry, whose body is `good`.

Closing the client needs a request that keeps the worker busy. I send `/slow` first, then one POST and one `/turn` request behind it, pause for 50 ms and destroy the client. The destructor is documented to fail the queued requests and join the worker, so nothing can be sent after `reset` returns, and an empty record at that point is conclusive. `/slow` does not record, so the running request does not blur the result.

The timing margins are wide where they matter. The order test spends about 120 ms in handlers, against a 20 s wait and the 5 s that `Get` allows each request. The closing test depends on `/slow` outlasting a 50 ms pause, and its handler is meant to run for about 3 s. The overlap check cannot fail by chance for a client that waits for each answer, because `inside_` is decremented before the response is handed back.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "platform/net/https_client.h"
@@ -22,11 +25,19 @@
 // that comes back. The suite makes two certificates up front; SetUp then builds a fresh server,
 // adds its routes and starts it. A test takes a request from Get, changes the fields it cares
 // about and usually passes it to Fetch, which waits for the client to go idle before it reads the
-// response. Route handlers run on the server's threads, so leaving_ and streamed_, which they
-// share with the test's own thread, are atomic.
+// response. Route handlers run on the server's threads, so the flags and counters they share with
+// the test's own thread are atomic, and the requests they record are kept behind a mutex.
 constexpr char kSvg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'><rect width='8' height='4' fill='#ff0000'/>"
     "</svg>";
+
+// One request as it arrived at a route that records.
+struct ReceivedRequest {
+    std::string method;
+    std::string target;  // path and query as sent, still percent-encoded
+    std::string contentType;
+    std::string body;
+};
 
 class HttpsClientTest : public ::testing::Test {
 protected:
@@ -93,8 +104,17 @@
         s.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kSvg, "image/svg+xml");
         });
+        // /turn and /collect record what they receive. /turn also stays busy for a moment, so that
+        // requests sent side by side would meet in it.
+        s.Get("/turn", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            if (inside_++ > 0) overlapped_ = true;
+            std::this_thread::sleep_for(30ms);
+            --inside_;
+            res.set_content("done", "text/plain");
+        });
         s.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            posted_ = req.body;
+            Record(req);
             res.status = 204;
         });
         server_->Start();
@@ -131,6 +151,28 @@
         r.url = server_->Url(path);
         r.timeoutSeconds = 5;
         return r;
+    }
+
+    // Builds a POST to /collect without sending it.
+    HttpRequest Post(const std::string& body) {
+        HttpRequest r = Get("/collect");
+        r.method = "POST";
+        r.body = body;
+        // Without this an empty body counts as a failure, as the EmptyBody case shows, and a 204
+        // answer carries none.
+        r.allowEmptyBody = true;
+        return r;
+    }
+
+    // Called by the recording routes on the server's threads.
+    void Record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        received_.push_back({req.method, req.target, req.get_header_value("Content-Type"), req.body});
+    }
+    // A copy of what the recording routes have received so far, oldest first.
+    std::vector<ReceivedRequest> Received() {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_;
     }
 
     static inline eng::test::TempDir* dir_ = nullptr;
@@ -142,7 +184,10 @@
     std::unique_ptr<test::LocalHttpsServer> server_;
     std::atomic<bool> leaving_{false};
     std::atomic<size_t> streamed_{0};
-    std::string posted_;
+    std::atomic<int> inside_{0};           // requests in the /turn handler at this moment
+    std::atomic<bool> overlapped_{false};  // one entered /turn while another was inside
+    std::mutex receivedMutex_;
+    std::vector<ReceivedRequest> received_;  // use Record and Received, which take the mutex
     eng::LogCapture log_;
 };
 
@@ -340,16 +385,101 @@
 
 TEST_F(HttpsClientTest, PostsABodyAndAcceptsNoContentWhenAllowed) {
     auto client = Client();
-    HttpRequest r = Get("/collect");
-    r.method = "POST";
-    r.body = "{\"a\":1}";
-    // Without this an empty body counts as a failure, as the EmptyBody case shows, and a 204
-    // answer carries none.
-    r.allowEmptyBody = true;
+    HttpResponse res = Fetch(*client, Post("{\"a\":1}"));
+    EXPECT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.status, 204);
+    auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].contentType, "application/json");  // the default
+    EXPECT_EQ(received[0].body, "{\"a\":1}");
+}
+
+TEST_F(HttpsClientTest, PostCarriesTheContentTypeItIsGiven) {
+    auto client = Client();
+    HttpRequest r = Post("a,b");
+    r.contentType = "text/csv";
     HttpResponse res = Fetch(*client, r);
     EXPECT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(res.status, 204);
-    EXPECT_EQ(posted_, "{\"a\":1}");
+    auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].contentType, "text/csv");
+    EXPECT_EQ(received[0].body, "a,b");
+}
+
+TEST_F(HttpsClientTest, QueryReachesTheServerAsWritten) {
+    auto client = Client();
+    HttpResponse res = Fetch(*client, Get("/turn?game=1&name=a%20b"));
+    EXPECT_TRUE(res.ok) << res.error;
+    auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/turn?game=1&name=a%20b");
+}
+
+TEST_F(HttpsClientTest, GetAfterAPostIsAPlainGet) {
+    auto client = Client();
+    EXPECT_TRUE(Fetch(*client, Post("{}")).ok);
+    // /turn answers GET alone, so a method left over from the POST would fail here.
+    HttpResponse res = Fetch(*client, Get("/turn"));
+    EXPECT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.body, "done");
+    auto received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].method, "GET");
+}
+
+TEST_F(HttpsClientTest, QueuedRequestsRunOneAtATimeInTheOrderSent) {
+    auto client = Client();
+    std::vector<std::string> sent;
+    std::vector<std::shared_ptr<HttpTask>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        sent.push_back("/turn?n=" + std::to_string(i));
+        tasks.push_back(client->Send(Get(sent.back())));
+    }
+    EXPECT_TRUE(client->WaitIdle(20s));
+    for (const auto& task : tasks) {
+        ASSERT_TRUE(task->Done());
+        EXPECT_TRUE(task->Response().ok) << task->Response().error;
+    }
+    std::vector<std::string> arrived;
+    for (const auto& r : Received()) arrived.push_back(r.target);
+    EXPECT_EQ(arrived, sent);
+    EXPECT_FALSE(overlapped_.load());
+}
+
+TEST_F(HttpsClientTest, RequestsWithLimitsOutOfRangeDoNotReachTheServer) {
+    auto client = Client();
+    std::vector<HttpRequest> bad(3, Post("bad"));
+    bad[0].timeoutSeconds = 0.05;
+    bad[1].timeoutSeconds = 301;
+    bad[2].maxBytes = 64u * 1024 * 1024 + 1;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        auto task = client->Send(bad[i]);
+        ASSERT_TRUE(task->Done()) << "request " << i;
+        EXPECT_FALSE(task->Response().ok) << "request " << i;
+    }
+    // Requests run in order, so a refused one that was sent after all would be recorded before
+    // this one.
+    EXPECT_TRUE(Fetch(*client, Post("good")).ok);
+    auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "good");
+}
+
+TEST_F(HttpsClientTest, RequestsStillQueuedAtClosingDoNotReachTheServer) {
+    auto client = Client();
+    // /slow holds the worker for about 3 s and does not record, so the two behind it are still
+    // queued when the client goes.
+    auto running = client->Send(Get("/slow"));
+    auto post = client->Send(Post("{}"));
+    auto get = client->Send(Get("/turn"));
+    std::this_thread::sleep_for(50ms);
+    client.reset();
+    for (const auto& task : {running, post, get}) {
+        ASSERT_TRUE(task->Done());
+        EXPECT_FALSE(task->Response().ok);
+    }
+    EXPECT_TRUE(Received().empty());
 }
 
 // Has no behaviour of its own; it gives the routine a component to run on.
